`tavro --help` prints the usage, the whole list of dump fields and the window controls in one go. A player who wants the keys, or a script author who wants the fields, has to search through all of it. Let `--help-dump` and `--help-keys`, each given as the only argument, print just that part and exit successfully. `--help` should keep its present text and mention both at the end.

The help branch in main writes eng::usageText and then kDumpHelp, and kDumpHelp is one raw string that holds two unrelated things. Its last three lines, from "Playing in the window", describe the mouse, Escape, F11 and the focus ring, while the lines before them describe the JSON of a `dump`. These have different readers, yet neither can ask for one part, because the text is a single constant behind a single option.

The first step is to end kDumpHelp after the `focus` field and to move the three lines about playing into their own constant, kPlayHelp. Its raw string starts directly with "Playing", without a leading newline, so writing the two constants one after the other gives the same bytes as today. A third constant, kTopicHelp, names the two new options and goes last in `--help`. It has to live here because the usage text comes from the engine, which knows nothing of the game and so cannot list options that belong to it.

For recognising the options, the natural place would be eng::parseCommandLine with a field in LaunchOptions, as `help` and `version` have. That would put knowledge of the game's help into the engine's interface for something only this program prints. A small helper, helpPart, looks at argv before the parser does. It accepts an option only when argc is 2. Scanning every argument would be wrong, since a word after an option such as `--script` may be that option's value, and main cannot tell the two apart without repeating the parser's rules. With any other argument count, helpPart returns nullptr and the command line reaches parseCommandLine as it does now.

Today `tavro --help-keys` goes to parseCommandLine, which probably refuses it as unknown. In that case main prints the error with "(try tavro --help)" on stderr and returns 2. With the change, the same command writes the three lines about playing to stdout and returns 0. `tavro --help-dump` writes the dump fields and stops after the `focus` entry. kDumpHelp opens with a newline that separates it from the usage text, so helpPart returns kDumpHelp + 1 and the output starts at its heading instead of a blank line. `tavro --help-keys --headless` has argc 3, so it still goes to the parser and gets whatever answer it gets today.

A test should run each option alone and check for status 0 and an empty stderr. It should also check that the `--help-dump` output contains "focus" but not "Playing in the window", and that the `--help-keys` output begins with "Playing in the window". For `--help`, it should pin that the dump fields and the controls still follow each other with no extra blank line, and that the two option names come after them. Anything that compares the complete `--help` output would notice those added closing lines, which still has to be checked.

@@ -37,10 +37,32 @@
                        [{glid,line,pos,id,state,faceUp,x,y}] (state 0 down, 1 up, -1 taken)
   focus                the keyboard's focus ring: a face-down card's glid, a button's tag, or
                        null while the ring is hidden (arrow keys show it)
-Playing in the window: the mouse is your finger, Escape or Backspace is the back key (the pause
+)";
+
+// How the game is played in its window; --help shows it right after the dump fields.
+constexpr const char* kPlayHelp =
+    R"(Playing in the window: the mouse is your finger, Escape or Backspace is the back key (the pause
 menu during a match), F11 toggles fullscreen. The arrow keys move a focus ring over the cards and
 buttons, Enter or Space presses what it is on.
 )";
+
+// The end of --help: how to get one of the two parts above alone.
+constexpr const char* kTopicHelp = R"(
+Parts of this text, each asked for as the only argument:
+  --help-dump          the dump fields
+  --help-keys          the mouse and the keys in the window
+)";
+
+// The part of the help that the program's only argument asks for, or nullptr. Among other
+// arguments the same word may be an option's value, so those are left to the parser.
+const char* helpPart(int argc, char** argv) {
+    if (argc != 2) return nullptr;
+    const std::string asked = argv[1];
+    // Past the newline that sets the dump fields off from the usage text.
+    if (asked == "--help-dump") return kDumpHelp + 1;
+    if (asked == "--help-keys") return kPlayHelp;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +73,10 @@
     mallopt(M_ARENA_MAX, 1);
 #endif
     eng::prepareTextureMemoryOffTheMainThread();
+    if (const char* part = helpPart(argc, argv)) {
+        std::fputs(part, stdout);
+        return 0;
+    }
     eng::LaunchOptions options;
     std::string error;
     if (!eng::parseCommandLine(argc, argv, options, error)) {
@@ -61,6 +87,8 @@
     if (options.help) {
         std::fputs(eng::usageText(tavro.name).c_str(), stdout);
         std::fputs(kDumpHelp, stdout);
+        std::fputs(kPlayHelp, stdout);
+        std::fputs(kTopicHelp, stdout);
         return 0;
     }
     if (options.version) {
